In the window demo, holding F does more than toggle fullscreen. The key fires again each time its 0.3 second delay runs out, so the window keeps flipping between the two modes, and the mode it ends in depends on when the key is let go. F that is already down when the window becomes active also toggles at once.

One press of F should toggle fullscreen at most once, however long it is held. A key held since before the window became active should do nothing until it is released and pressed again. Arrow-key movement should stay as it is.

The fullscreen toggle hangs on `keyFired('f')`, and `keyFired` is a repeat function. The input library gives every key a delay, which is the number of seconds between two firings of a held key. That suits the arrow keys, where a held key should keep moving the square. It does not suit a switch, because each repeat undoes the previous one. The delay of 0.3 in `kToggleDelay` only slows the flipping down.

Take F held for one second. Under the present lines the key fires at about 0, 0.3, 0.6 and 0.9 seconds, so `toggleFullscreen` runs four times and the window ends in the mode it started from. A press of 0.4 seconds, which is only a little slow, fires twice and also appears to do nothing except flicker. With the new lines both presses toggle once, on the first firing, and the later firings are never asked for.

Raising `kToggleDelay` is the tempting small fix, but no value is right. A delay of two seconds still flips for someone who holds the key longer, and it makes a deliberate second press wait for two seconds. What is missing is knowledge of the release, and a time span cannot supply that. So I want a small piece of state that remembers whether the key has been up since it last acted.

I put that state in a class, `SinglePress`, with one flag, `mReady`. A frame that sees the key up sets the flag, and a toggle clears it. While the key stays down after a toggle, the flag stays false and `update` returns false. The key's current state comes from `gKeys`, the table that the library refreshes once per due frame. `keyFired` alone could not provide it, because a false result may mean either that the key is up or that its delay is still running.

The second case is activation. `update(square)` runs only while the window is active, so F held during a switch from another program is first asked about on the first active frame, and it toggles there. I therefore have the new object updated on every frame that gets drawn, with the active state as an argument. An inactive frame clears `mReady` whatever the table says. After activation the key must then be seen up once before it can act. This also means I need not rely on what `gKeys` holds while another program has the keyboard.

The same rule covers start-up, because `mReady` begins as false. If F is already down when the demo starts, nothing happens until it is released. The cost is that a press already under way on the very first active frame is ignored, and I think that is the better side to err on. It also helps if the mode change itself makes the window inactive for a moment while F is still down: the frames after it still see a held key and do not toggle again. Whether a backend reports a false release during such a change still has to be checked on the real one.

I keep `keyFired` and the 0.3 second delay underneath the new condition. The delay remains useful as the shortest time between two mode changes, and its comment can now say so. `keyFired` is evaluated only when `mReady` is true, and on an active frame that sees the key down `mReady` is cleared only when it fires. A second press that comes too early therefore stays ready: if it is still held when the delay runs out, it toggles then. If it is released sooner, it is ignored, which is also what the present condition does. That is why the comment at the top should promise at most one toggle for each press, not exactly one.

The key's name needs care. `keyFired` and `setKeyDelay` accept a lower-case letter for its letter key, but `gKeys` is a plain array indexed by virtual-key number. The character 'f' is 0x66, while the F key is 0x46, so `gKeys['f']` would read a different key. I introduce `kFullscreenKey`, set to `plat::kVkF`, and use it both for the delay and for the new object, so the two cannot drift apart.

The call to `toggleFullscreen` moves out of `update` into the main loop, since it now depends on state that must also follow inactive frames. It still comes after the square has moved and before `draw(square)`, so the order within a frame does not change. The arrow keys keep their own delay and go on repeating while held. I read `isActive` once per frame into a local, so that the movement and the toggle work from the same answer.

A test should feed frames with chosen key states. F down for one second must give one toggle, and a release followed by a new press after the delay must give a second. F down across a change from inactive to active must give none until it has been up for a frame. F down from the first frame must also give none. A held arrow key should still move the square repeatedly, which shows that the new rule touches the fullscreen key alone.

@@ -1,7 +1,7 @@
 // windowdemo: the library's window on the real backend. A 1024 x 768 window
 // with the frame-rate readout and a square that the arrow keys move; F
-// toggles fullscreen, Escape closes. Exit code 0, or 1 when the window
-// cannot be created.
+// toggles fullscreen, at most once for each press however long it is held;
+// Escape closes. Exit code 0, or 1 when the window cannot be created.
 #include "jovinput.h"
 #include "jovwindow.h"
 
@@ -12,11 +12,41 @@
 constexpr int32_t kSquareSize = 40;
 constexpr int32_t kStep = 16;  // pixels per firing of an arrow key
 constexpr float kArrowDelay = 0.05f;
-constexpr float kToggleDelay = 0.3f;
+constexpr int kFullscreenKey = plat::kVkF;
+constexpr float kToggleDelay = 0.3f;  // shortest time between two toggles
 
 struct Square {
     int32_t x = 100;
     int32_t y = 100;
+};
+
+// Lets a held key act once, where keyFired alone would repeat it. The key is
+// ready once an active frame has seen it up; acting spends it until the next
+// release, and so does an inactive window: a key that is already down when
+// the window becomes active does nothing.
+class SinglePress {
+public:
+    // key: a virtual-key number, as gKeys is indexed by it.
+    explicit SinglePress(int key) : mKey(key) {}
+
+    // To be called on every due frame, active or not. True when the key acts
+    // on this frame.
+    bool update(bool active)
+    {
+        if (!active || !gKeys[mKey]) {
+            mReady = active;
+            return false;
+        }
+        // Still ready while the key's delay runs: it then acts afterwards.
+        if (!mReady || !keyFired(mKey))
+            return false;
+        mReady = false;
+        return true;
+    }
+
+private:
+    int mKey;
+    bool mReady = false;
 };
 
 int32_t clampTo(int32_t value, int32_t low, int32_t high)
@@ -38,8 +68,6 @@
     Image* back = gWindow->getBackBuffer();
     square.x = clampTo(square.x, 0, back->getWidth() - kSquareSize);
     square.y = clampTo(square.y, 0, back->getHeight() - kSquareSize);
-    if (keyFired('f'))
-        gWindow->toggleFullscreen();
 }
 
 void draw(const Square& square)
@@ -69,9 +97,10 @@
     const int arrows[] = {plat::kVkLeft, plat::kVkRight, plat::kVkUp, plat::kVkDown};
     for (int key : arrows)
         setKeyDelay(key, kArrowDelay);
-    setKeyDelay('f', kToggleDelay);
+    setKeyDelay(kFullscreenKey, kToggleDelay);
 
     Square square;
+    SinglePress fullscreenPress(kFullscreenKey);
     plat::Message msg{};
     for (;;) {
         if (plat::peekMessage(msg)) {
@@ -85,8 +114,12 @@
             plat::waitMessage(gWindow->getMicrosecondsToFrame());
             continue;
         }
-        if (gWindow->isActive())
+        const bool active = gWindow->isActive();
+        if (active)
             update(square);
+        // Asked on inactive frames too, so that it notices the activation.
+        if (fullscreenPress.update(active))
+            gWindow->toggleFullscreen();
         draw(square);
     }
     return int(msg.wParam);
